The FontDialog constructor fills and configures the face list and the size box in the same body that lays out the dialog. The redraw of the sample is wired up in two functions, each with its own comment on why the order matters, and the same handler is written out three times. Please give the setup of each box a place of its own, and keep the wiring of the sample together under one ordering rule. This makes the order-dependent steps easier to check and harder to break. Behaviour must stay exactly the same for callers and users.

The constructor does three jobs in one body. It prepares the list of faces, it prepares the size box, and it arranges the widgets and connects them. The first two have ordering rules of their own. The name must be in the list before findText looks for it, and setRange must run before setValue. These rules concern one widget each, but they stand in the same sequence as the layout, so a reader has to work out which statements depend on each other.

The connections have the opposite problem, because one rule is spread over two functions. name_ and size_ are connected at the end of the constructor, under a comment saying that every widget must exist first. AddMark connects each check box immediately, which is earlier than that rule allows, and it is safe only because setChecked runs before connect. A second comment explains this exception. The lambda that calls ShowSample is also written three times, once per kind of signal.

I move the preparation of the two boxes into functions in the unnamed namespace, NewNameBox and NewSizeBox. Each takes the value to show and the parent, and returns a finished box. The member initialisers call them, so name_ and size_ are ready when the constructor body starts, and the body begins with the layout. Private member functions would also work, but they would have to be declared in the class. They would gain nothing from that, because neither job needs any state of the dialog beyond the parent pointer.

For the connections, I take connect out of AddMark and put all five at the end of the constructor, sharing one lambda named redraw. The three check boxes go through a short loop over bold_, italic_ and underline_. The existing comment about every widget existing then covers the check boxes too, and AddMark needs no explanation of its own. I could instead keep connect in AddMark and share only the lambda, but then two different reasons for safety would remain, and that is the part most easily broken by a later change.

Take a Font with the name "Tahoma" and the size 8.25 on a machine that has no such face. Today contains returns false, "Tahoma" is prepended, findText returns 0, and the size box gets the range 4 to 200 and the value 8.25. NewNameBox and NewSizeBox run the same calls on the same values, so index 0, the range 4 to 200 and the value 8.25 come out again. If the machine does have "Tahoma" and the caller passes "tahoma", contains ignores case, nothing is prepended, and MatchFixedString selects the installed entry, both before and after.

A size outside the usual limits is the case where order matters most. For 250, std::max gives an upper limit of 250, and setValue then keeps 250. For 2, std::min gives a lower limit of 2. If setValue ran first, QDoubleSpinBox would clamp 250 to its default maximum of 99.99. NewSizeBox keeps setRange ahead of setValue, and the comment explaining why moves along with it. The remark beside kSmallest and kLargest sends the reader to the constructor for this widening, which would no longer be true, so it has to point to NewSizeBox.

Signals during construction need a check as well. addItems on an empty combo box already selects an entry and emits currentTextChanged, but nothing is connected at that point, either now or afterwards. For a check box that starts checked, setChecked(true) emits toggled while no connection exists, in both arrangements. From then until the end of the constructor, nothing I know of toggles a mark, so connecting later loses no redraw. The explicit ShowSample call after the connections still draws the first sample.

The order in which widgets are created also matters, because Qt derives the default tab order from it. The header declares name_ before size_, so the initialisers create the face box first and the size box second, exactly as they do today, and both come before the check boxes. Both boxes still get the dialog as parent, so their ownership is the same. QtRuntime.ask.cpp reads the answer through Chosen, whose signature and result do not change.

A test should pin down the observable results, not the helper functions. Constructing the dialog with an absent face, with a face in different case, and with the sizes 8.25, 250 and 2 should give the same Chosen values as before. It should also change the face and the size and toggle each of the three check boxes in turn, checking that the sample label's font follows each time. The check boxes matter most there, because their connections are the ones that move.

@@ -17,32 +17,43 @@
 
 namespace {
 
-// The range of sizes is widened to take in the given size; see the constructor.
+// The range of sizes is widened to take in the given size; see NewSizeBox.
 constexpr double kSmallest = 4;
 constexpr double kLargest = 200;
 constexpr double kSizeStep = 0.75;  // a dot of the screen
 constexpr long kSampleHeight = 1200;
 
+/// The list of the installed faces, with `name` selected.
+QComboBox* NewNameBox(const QString& name, QWidget* parent) {
+  QStringList names = QFontDatabase::families();
+  // A face that is not installed is put first in the list, so that it can still be shown and is
+  // answered unchanged.
+  if (!names.contains(name, Qt::CaseInsensitive)) names.prepend(name);
+  auto* const box = new QComboBox(parent);
+  box->addItems(names);
+  // MatchFixedString compares without case, as the contains above did.
+  box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+  box->setAccessibleName(QStringLiteral("Font"));
+  return box;
+}
+
+/// The box for the size in points, set to `size`.
+QDoubleSpinBox* NewSizeBox(double size, QWidget* parent) {
+  auto* const box = new QDoubleSpinBox(parent);
+  // The range is widened before setValue, so that a size outside 4 to 200 is kept and not clamped.
+  box->setRange(std::min(kSmallest, size), std::max(kLargest, size));
+  box->setSingleStep(kSizeStep);
+  box->setValue(size);
+  box->setAccessibleName(QStringLiteral("Size"));
+  return box;
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const Font& font, QWidget* parent)
     : DeskDialog(QStringLiteral("Font"), parent),
-      name_(new QComboBox(this)),
-      size_(new QDoubleSpinBox(this)) {
-  const QString name = QString::fromStdString(font.Name);
-  QStringList names = QFontDatabase::families();
-  // A face that is not installed is put first in the list, so that it can still be shown and is
-  // answered unchanged.
-  if (!names.contains(name, Qt::CaseInsensitive)) names.prepend(name);
-  name_->addItems(names);
-  // MatchFixedString compares without case, as the contains above did.
-  name_->setCurrentIndex(name_->findText(name, Qt::MatchFixedString));
-  name_->setAccessibleName(QStringLiteral("Font"));
-  // The range is widened before setValue, so that a size outside 4 to 200 is kept and not clamped.
-  size_->setRange(std::min(kSmallest, font.Size), std::max(kLargest, font.Size));
-  size_->setSingleStep(kSizeStep);
-  size_->setValue(font.Size);
-  size_->setAccessibleName(QStringLiteral("Size"));
+      name_(NewNameBox(QString::fromStdString(font.Name), this)),
+      size_(NewSizeBox(font.Size, this)) {
   auto* const line = new QHBoxLayout;
   line->addWidget(name_, 1);
   line->addWidget(size_);
@@ -56,8 +67,12 @@
   Content().addWidget(sample_);
   AddOkCancel();
   // Connected only after every widget exists, because ShowSample reads them all through Chosen.
-  connect(name_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
-  connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { ShowSample(); });
+  const auto redraw = [this] { ShowSample(); };
+  connect(name_, &QComboBox::currentTextChanged, this, redraw);
+  connect(size_, &QDoubleSpinBox::valueChanged, this, redraw);
+  for (QCheckBox* const mark : {bold_, italic_, underline_}) {
+    connect(mark, &QCheckBox::toggled, this, redraw);
+  }
   ShowSample();
   name_->setFocus();
 }
@@ -65,9 +80,6 @@
 QCheckBox* FontDialog::AddMark(const QString& caption, bool set) {
   auto* const mark = new QCheckBox(caption, this);
   mark->setChecked(set);
-  // Connected after setChecked, so that the first check does not call ShowSample before sample_
-  // exists.
-  connect(mark, &QCheckBox::toggled, this, [this] { ShowSample(); });
   Content().addWidget(mark);
   return mark;
 }
